The safe-area tests state that the rectangle stays as it is until updateSafeArea is called again. Yet they never look at an already computed rectangle between a change of insets or content scale and the next update. The content scale cannot be tested this way at all, because the scaled test view keeps the scale it was created with. Let a test change that view's scale, and check that changed insets and a changed scale leave the rectangle alone until the update and take full effect after it. Also check each inset on its own.

The safe area has inputs that can change while a view is alive, and two of them are the insets and the content scale. The rectangle is supposed to move only when updateSafeArea runs, because the root view calls that at each layout pass. If the rectangle moved earlier, a layout could mix positions computed from two different safe areas. That makes the moment between a change and the update worth checking, not just the result afterwards.

The present tests go past that moment. In the content-scale test, the insets become {0, 10, 0, 20.5} and updateSafeArea follows on the next line. In the test that takes the insets back to zero, setSafeAreaInsets({}) is also followed directly by the update. Both would pass just as well if setting the insets recomputed the rectangle on the spot.

The content scale is worse off. ScaledView overrides getContentScaleFactor to return _contentScale, but it has no matching setter. The base GLView does declare a virtual setContentScaleFactor, which ignores its argument and returns false. A test that calls it on a ScaledView today compiles and changes nothing, so a check built on it would mislead.

I override setContentScaleFactor in ScaledView, so that it stores the factor in _contentScale and returns true. I prefer this to a new helper with its own name, because the engine already has a virtual for this purpose and its bool result already tells whether the scale was taken. Creating a second view with another scale is no substitute, since a new view starts without a computed rectangle and so cannot show whether an old one survives. The setter deliberately does not call updateSafeArea, because that would hide the behaviour under test.

For the existing tests, the smallest useful step is to look at the rectangle between the setter and the update. After the insets {44, 0, 34, 0} on a 720 x 1280 design at scale 1, the rectangle is (0, 34, 720, 1202). Under the present lines, setSafeAreaInsets({}) leads straight to the update, and that rectangle is never examined again. Under the new lines it must still be there after the insets are emptied, and the point (360, 10) must still be outside. The update then brings the rectangle back to zero.

The content-scale test gets the same treatment. Its rectangle is (0, 102, 720, 1326) when the side insets arrive, and I expect exactly that value until updateSafeArea runs. This is a useful place for the check because the old insets are vertical and the new ones horizontal. A premature recomputation would therefore change all four numbers, not just one.

The new content-scale test uses four different insets: top 10, left 20, bottom 30 and right 40. On a 720 x 1280 design at scale 2, the origin is (40, 60) and the size is 600 x 1200. Setting the scale to 3 must leave that rectangle in place, with the corner point (40, 60) still inside. After the update the rectangle is (60, 90, 540, 1160) and the same point is outside. Going down to scale 1 then gives (20, 30, 660, 1240), with the point inside again, so the test also shows that scales are not accumulated from one update to the next.

With all the insets set at once, a failure says little about which side went wrong. The second new test therefore applies an inset of 10 to one side at a time at scale 2, where it is worth 20 points. The left and bottom insets move the origin, while the top and right ones only shorten the size. The loop carries the previous rectangle along and expects it before each update, which starts from Rect::ZERO for the first case. The last case has zero insets and returns the rectangle to zero, which matches the rule that there is no safe area without an inset.

The expected values need no tolerance. The insets and scales in the new tests are small whole numbers, and so are all the products and differences, so they are exact in float. I keep expectRect with its exact comparison. SHOW_ALL fits the design into the frame without overwriting either design dimension, so 720 x 1280 is the size the insets come off. I do not test a change of frame size here, because setFrameSize can also affect the design size while none has been set, and that is a separate question.

These checks rest on the rectangle being stored by updateSafeArea and merely returned by getSafeAreaRect. The declared members and the comments in GLView point that way, and setSafeAreaInsets itself only assigns the insets. The function body is probably just as simple, but it still has to be checked against the new expectations. No engine code has to change. The comment at the top of the file needs a small correction, because ScaledView now also lets a test change the scale it supplies.

@@ -3,8 +3,8 @@
  * frame size; insets are scaled by the content scale and taken off the design size; the rectangle
  * stays as it is until updateSafeArea is called again. A zero rectangle means there is no safe
  * area, so isInSafeArea then answers true for any point; otherwise its edges are inclusive.
- * ScaledView supplies a content scale other than one. NoSafeAreaView shows that the containment
- * test goes by whatever getSafeAreaRect returns.
+ * ScaledView supplies a content scale other than one and lets a test change it later.
+ * NoSafeAreaView shows that the containment test goes by whatever getSafeAreaRect returns.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     return view;
   }
   float getContentScaleFactor() const override { return _contentScale; }
+  // Only stores the scale; the safe area is left for the next updateSafeArea.
+  bool setContentScaleFactor(float scaleFactor) override {
+    _contentScale = scaleFactor;
+    return true;
+  }
 
  private:
   float _contentScale = 1.0f;
@@ -98,8 +103,11 @@
   view->updateSafeArea();
   // With insets in place, (360, 10) falls in the bottom inset band.
   EXPECT_FALSE(view->isInSafeArea(Vec2(360, 10)));
-  // Empty insets are all zero and bring the rectangle back to zero.
+  // Empty insets are all zero, but the rectangle of the earlier insets stays until the update.
   view->setSafeAreaInsets({});
+  expectRect(view->getSafeAreaRect(), Rect(0, 34, 720, 1202));
+  EXPECT_FALSE(view->isInSafeArea(Vec2(360, 10)));
+  // The update brings the rectangle back to zero.
   view->updateSafeArea();
   expectRect(view->getSafeAreaRect(), Rect::ZERO);
   EXPECT_TRUE(view->isInSafeArea(Vec2(360, 10)));
@@ -143,6 +151,8 @@
 
   // Side insets move the origin by the left one and narrow the width by both.
   view->setSafeAreaInsets({0, 10, 0, 20.5});
+  // Until the update, the rectangle is still that of the top and bottom insets.
+  expectRect(view->getSafeAreaRect(), Rect(0, 102, 720, 1326));
   view->updateSafeArea();
   // The left inset, 10 * 3 = 30, moves the origin. Adding the right inset, 20.5 * 3 = 61.5, gives
   // 91.5 off the width, leaving 628.5.
@@ -176,6 +186,53 @@
   EXPECT_FALSE(view->isInSafeArea(Vec2(700, 1200)));
 }
 
+TEST_F(GLViewSafeAreaTest, ContentScaleChangesShowOnlyAtTheNextUpdate) {
+  ScaledView* view = ScaledView::create(1440, 2560, 2);
+  view->setDesignResolutionSize(720, 1280, ResolutionPolicy::SHOW_ALL);
+  view->setSafeAreaInsets({10, 20, 30, 40});
+  view->updateSafeArea();
+  // At scale 2 the sides take (20 + 40) * 2 = 120 off the width, top and bottom 80 off the height.
+  expectRect(view->getSafeAreaRect(), Rect(40, 60, 600, 1200));
+
+  view->setContentScaleFactor(3);
+  expectRect(view->getSafeAreaRect(), Rect(40, 60, 600, 1200));
+  EXPECT_TRUE(view->isInSafeArea(Vec2(40, 60)));
+  view->updateSafeArea();
+  expectRect(view->getSafeAreaRect(), Rect(60, 90, 540, 1160));
+  EXPECT_FALSE(view->isInSafeArea(Vec2(40, 60)));
+
+  // A smaller scale starts from the insets again, not from the scaled ones.
+  view->setContentScaleFactor(1);
+  view->updateSafeArea();
+  expectRect(view->getSafeAreaRect(), Rect(20, 30, 660, 1240));
+  EXPECT_TRUE(view->isInSafeArea(Vec2(40, 60)));
+}
+
+TEST_F(GLViewSafeAreaTest, InsetChangesShowOnlyAtTheNextUpdate) {
+  ScaledView* view = ScaledView::create(1440, 2560, 2);
+  view->setDesignResolutionSize(720, 1280, ResolutionPolicy::SHOW_ALL);
+  struct Case {
+    GLView::SafeAreaInsets insets;
+    Rect safeArea;
+  };
+  // One side at a time (top, left, bottom, right), then none; 10 is 20 points at scale 2.
+  const Case cases[] = {
+      {{10, 0, 0, 0}, Rect(0, 0, 720, 1260)},  {{0, 10, 0, 0}, Rect(20, 0, 700, 1280)},
+      {{0, 0, 10, 0}, Rect(0, 20, 720, 1260)}, {{0, 0, 0, 10}, Rect(0, 0, 700, 1280)},
+      {{0, 0, 0, 0}, Rect::ZERO},
+  };
+  Rect previous = Rect::ZERO;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "insets " << c.insets.top << "," << c.insets.left << ","
+                                    << c.insets.bottom << "," << c.insets.right);
+    view->setSafeAreaInsets(c.insets);
+    expectRect(view->getSafeAreaRect(), previous);
+    view->updateSafeArea();
+    expectRect(view->getSafeAreaRect(), c.safeArea);
+    previous = c.safeArea;
+  }
+}
+
 // A platform view that keeps no safe area answers zero, so every point is inside.
 class NoSafeAreaView : public HeadlessView {
  public:
